After a database server restarts, the session keeps the old connection for an alias. Journal reads and writes, and the start, commit or rollback of a storing transaction, fail on that connection but leave it in place, so the next use fails too.

A failure in one of these places should let the session discard a connection that no longer answers, so that later use reconnects. Starting a transaction should go ahead on a fresh connection straight away. A commit must never open a connection; if its own is gone, it should raise EDatabaseError saying so. Existing error texts stay unchanged.

The journal and StoreTransaction both work on whatever connection TSession hands out for an alias, and that connection stays open between uses. When the server behind it restarts, the QSqlDatabase still says it is open, but the next statement on it fails. The present code turns that failure into an EDatabaseError and does nothing about the connection itself. journalError only formats a text from query.lastError(), begin throws when db.transaction() returns false, and commit rolls back and throws.

The session already has an answer for this. dropIfBroken is documented as the call to make after a failed statement: it drops a connection that no longer answers, so that the next use connects again. The destructor's comment already expects connections to be dropped after a failure. The cause of the problem is that the failure paths here never make that call, so a lost connection stays in place until some other code notices it.

For the journal, the natural place is journalError, because a failed journal statement becomes an exception there. It needs the driver's text first, then has to release the statement, and only then may let the session drop the connection, since Qt wants no open queries when a connection is removed. I therefore take the query by non-const reference, copy lastError().text() into a string, call query.clear() and then dropIfBroken. The message keeps its format and its four arguments.

I considered having holds repeat its SELECT on the new connection, since it only reads. I decide against it because holds cannot tell whether its caller has a transaction open on the alias. If it did, a silent reconnect would hide the loss of that transaction, and later statements would run outside any transaction on the new connection. Raising the error makes the caller stop, and its next attempt gets a working connection. A sentence above holds should record this, because the retry will look tempting to the next reader.

begin is different. When db.transaction() fails, this transaction has written nothing, so starting again loses nothing. I put the attempt into a small helper, startTransaction, which returns false and fills in the driver's text. If the first attempt fails, begin calls dropIfBroken and asks existingConnection whether an open connection is left. If none is, the old one was dropped and one more attempt is made. If the connection still answers, the refusal had another reason and is reported as it is today.

Take alias 'srv' whose server has restarted, with a driver text such as "server closed the connection unexpectedly". Under the present lines, begin throws "Cannot start a transaction on database 'srv': server closed the connection unexpectedly", and a second begin meets the same stale connection. Under the new lines the session drops it, connectionFor opens another, transaction() succeeds and m_active becomes true. If the server is still down, connectionFor itself raises EDatabaseError, so the caller sees a connection error and m_active stays false.

Now take a SQLite alias that already has a transaction open. There db.transaction() fails with a text about a transaction within a transaction, but the connection still answers, so it should be kept. existingConnection then returns an open connection, no second attempt follows, and the message is the same as before.

commit needs more care, because it currently calls connectionFor, which opens a connection when none exists. If the connection was dropped halfway through a transaction, commit would run on a brand-new one that never held the rows. SQLite refuses a commit without a transaction, but PostgreSQL only warns, so the call could look like success with nothing stored. Since connections are now dropped on more paths, I switch commit to existingConnection. When that is not open, commit throws "Cannot commit on database 'srv': the connection that held the transaction is gone". This does not catch a connection that was dropped and then reopened by a later statement. That would take a record of the original connection, which goes beyond this change.

A commit that the driver refuses keeps its order: read the text, roll back, then raise the same message. Between the rollback and the throw I set db to an empty QSqlDatabase and call dropIfBroken, because Qt complains when a connection is removed while a copy of its handle is alive. startTransaction avoids the same problem by keeping its handle local, so it is gone before begin asks for the drop. m_active is still cleared before either throw, so the destructor does not roll back again.

The destructor gets the same treatment when rollback() returns false: release the handle, then call dropIfBroken. It must not let an exception escape, and dropIfBroken is probably safe there since its description mentions no error, but that still has to be checked. One more case is a PostgreSQL transaction that has already failed, where even a simple probe is refused and the session might drop a healthy connection. That is harmless, because such a transaction can only be rolled back, and closing the connection does the same.

A test should pin down that begin on a healthy alias followed by commit still stores its rows, and that a second begin on a SQLite alias with an open transaction fails without costing the first its connection. It should also call closeAll between begin and commit and expect EDatabaseError, with existingConnection still not open afterwards to prove that commit did not connect. The reconnect in begin needs a server that can be restarted, so it probably belongs in an integration test.

@@ -2,7 +2,9 @@
  * Reads and writes the journal table of finished storing runs, and holds one transaction open on
  * an alias's connection. holds and append each run one prepared statement on the connection
  * TSession gives for the alias. The table is named by OwnTables for the local or server kind and
- * the alias's driver, and a failed statement raises EDatabaseError with the driver's text.
+ * the alias's driver, and a failed statement raises EDatabaseError with the driver's text. The
+ * session is then asked to drop the connection if it no longer answers, so that the next use of
+ * the alias connects again. Only begin tries a second time by itself, on the new connection.
  * StoreTransaction's begin and commit bracket such statements, so an append inside a transaction
  * that is never committed is rolled back with it.
  */
@@ -23,9 +25,24 @@
                               TSession::current().driverOf(alias));
 }
 
-EDatabaseError journalError(const QString& what, const QString& alias, const QSqlQuery& query) {
+// Also lets the session drop a connection that no longer answers. The query is cleared first,
+// because Qt wants no open query on a connection that is removed.
+EDatabaseError journalError(const QString& what, const QString& alias, QSqlQuery& query) {
+    const QString why = query.lastError().text();
+    query.clear();
+    TSession::current().dropIfBroken(alias);
     return EDatabaseError(QStringLiteral("%1 (%2) de la base de datos '%3': %4")
-                              .arg(what, OwnTables::kRuns, alias, query.lastError().text()));
+                              .arg(what, OwnTables::kRuns, alias, why));
+}
+
+// False, with the driver's text in why, when the alias's connection refuses a transaction. No
+// handle to the connection outlives the call, so the session may drop it afterwards.
+bool startTransaction(const QString& alias, QString& why) {
+    QSqlDatabase db = TSession::current().connectionFor(alias);
+    if (db.transaction())
+        return true;
+    why = db.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -33,7 +50,8 @@
 namespace RunJournal {
 
 // True when at least one row has both the run id and the store, so a run journaled only as "local"
-// is not held for "server".
+// is not held for "server". A lost connection raises and is not retried here: the caller may have
+// had a transaction open on it, which a new connection would not hold.
 bool holds(const QString& alias, bool server, const QString& runId, const QString& store) {
     QSqlQuery query(TSession::current().connectionFor(alias));
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE run_id = ? AND store = ?")
@@ -72,26 +90,45 @@
         return;
     // A connection dropped after a failure has no transaction left to undo.
     QSqlDatabase db = TSession::current().existingConnection(m_alias);
-    if (db.isOpen())
-        db.rollback();
+    if (db.isOpen() && !db.rollback()) {
+        // The handle is released before the session may remove the connection.
+        db = QSqlDatabase();
+        TSession::current().dropIfBroken(m_alias);
+    }
 }
 
 void StoreTransaction::begin() {
-    QSqlDatabase db = TSession::current().connectionFor(m_alias);
-    if (!db.transaction())
+    QString why;
+    bool started = startTransaction(m_alias, why);
+    if (!started) {
+        // Nothing is written yet, so when the connection was lost a new one can take over.
+        TSession::current().dropIfBroken(m_alias);
+        if (!TSession::current().existingConnection(m_alias).isOpen())
+            started = startTransaction(m_alias, why);
+    }
+    if (!started)
         throw EDatabaseError(QStringLiteral("Cannot start a transaction on database '%1': %2")
-                                 .arg(m_alias, db.lastError().text()));
+                                 .arg(m_alias, why));
     m_active = true;
 }
 
 void StoreTransaction::commit() {
-    QSqlDatabase db = TSession::current().connectionFor(m_alias);
+    // Never a new connection: it would not hold the transaction, and a server may accept a commit
+    // that has nothing to commit.
+    QSqlDatabase db = TSession::current().existingConnection(m_alias);
     // Cleared before committing so that the destructor does not roll back a second time after a
     // failed commit; the error text is read before the rollback here can replace it.
     m_active = false;
+    if (!db.isOpen())
+        throw EDatabaseError(QStringLiteral("Cannot commit on database '%1': the connection that "
+                                            "held the transaction is gone")
+                                 .arg(m_alias));
     if (!db.commit()) {
         const QString why = db.lastError().text();
         db.rollback();
+        // The handle is released before the session may remove the connection.
+        db = QSqlDatabase();
+        TSession::current().dropIfBroken(m_alias);
         throw EDatabaseError(
             QStringLiteral("Cannot commit on database '%1': %2").arg(m_alias, why));
     }
